The tween timing tests check `unscaled()` on a move, but not on a delayed call. A menu or pause screen needs a call that still fires while the time scale is 0, so a regression there would go unnoticed.

Please cover delayed calls on real time:
- one started during a pause
- one at half time scale, next to a scaled call of the same delay
- a repeated one that lives through changes of the time scale
- one whose owner is destroyed while the game is paused

The existing checks should all stay, and engine behaviour should not change.

The pause test starts two things after `set_time_scale(0)`: a 0.1 s call and a zero-length alpha tween. Both count into `calls`, and the test expects 0 after 120 frames. That shows scaled work is frozen. The only thing it shows running on through the pause is the `real` object reaching 10, and that is a move that had begun before the pause. A delayed call that ignored `unscaled()` would therefore pass this test.

The contract itself is clear. The tween system documents that a time scale of 0 freezes tweens and delayed calls, while unscaled ones run on real time. It also says that a tween counts from the clock at the moment it is started. `tween::call` returns a `Tween`, so `.unscaled()` chains on it as it does on a move. Only test cases are needed, and I expect them to hold with the engine as it stands.

In the pause test I start an unscaled 0.1 s call next to the scaled one, with its own counter. Putting it into `calls` would blur the existing expectation of 0. Checking only after the 2 s run would also accept a call that fires on the very next update, so I look once after five frames. That is about 0.083 s of real time, so the counter must be 0. After the following 120 frames it must be 1, while `calls` is still 0. The five extra frames do not disturb the scaled move, because the game clock stands still, and they only give the unscaled move more time to finish.

The half-speed test is the best place to compare the two clocks directly, because there both of them move. Today it checks only that a one-second move to 10 stands at 5 after 60 frames. With a scaled and an unscaled call of 0.75 s each, those 60 frames bring the real clock to 1 s and the game clock to 0.5 s, so the counts must be 1 and 0. Another 0.6 s is 36 frames, which brings the game clock to 0.8 s, and both counts must then be 1. This also catches a scaled call that is wrongly put on real time.

A repeated call deserves its own test, because it has to keep its pace while the scale changes under it. With ten passes of 0.1 s, I check at 0.25 s at normal speed, at 0.55 s after a stretch at scale 0, and at 0.85 s after a stretch at half scale. The expected counts are 2, 5 and 8. If the call followed the game clock, the second check would still read 2. A last run to 1.35 s passes the end at 1 s, so the count must stop at 10 and the id must no longer be tweening.

I chose those check times so that each falls between two passes. A check at exactly 0.5 s would depend on how the sum of frame times rounds against the end of the fifth pass. That is a separate question, and I do not want a pacing test to fail over it. The five-frame check in the pause test stays clear of its 0.1 s mark for the same reason.

The owner test destroys the owner while the time scale is 0 and expects the tween count to reach 0 two frames later. Its scaled call and move are on a stopped clock at that point, so an unscaled call is a different case: its clock is still moving when the owner goes. I add one of 0.3 s, attached to `driven` and owned by `owner`. Three frames before the pause and two during it make about 0.083 s, so it cannot have run by the time the count is checked. If it survived its owner, the count would not be 0, and the later one-second run would raise `actions` above 0. The comment there speaks of the one call at 0.3 s, so it has to allow for two.

I considered measuring the unscaled call against the engine's real clock directly, the way a test could note clock readings in a callback. Counting whole frames against known delays is enough, though, and it keeps to the helpers these tests already use. The existing expectations all stay as they are.

@@ -148,12 +148,19 @@
     engine_->set_time_scale(0);
     tween::call(0.1, [&] { ++calls; });
     tween::alpha(o, 0, 0).on_complete([&] { ++calls; });  // even a zero-length tween waits
+    // Started while the game stands still, so only the real clock can bring it due.
+    int real_calls = 0;
+    tween::call(0.1, [&] { ++real_calls; }).unscaled();
+    // Five frames are about 0.083 s of real time: the unscaled call still has to wait its delay.
+    frames(5);
+    EXPECT_EQ(real_calls, 0);
     // This steps 120 frames during which the game clock stands still, while the unscaled move
     // finishes its second half.
     run_for(2);
     EXPECT_NEAR(local_x(o), 5, 1e-3);
     EXPECT_EQ(local_x(real), 10);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(real_calls, 1);
 
     engine_->set_time_scale(1);
     // The first running frame ends the zero-length tween. The delayed call still needs most of its
@@ -169,11 +176,22 @@
 
 TEST_F(TweenTest, HalfTimeScaleHalvesTheSpeed) {
     auto& o = make();
+    int game_calls = 0;
+    int real_calls = 0;
     engine_->set_time_scale(0.5f);
     tween::move_local_x(o, 10, 1);
+    tween::call(0.75, [&] { ++game_calls; });
+    tween::call(0.75, [&] { ++real_calls; }).unscaled();
     // 60 frames at half scale advance the game clock by 0.5 s, which is half of the move.
     run_for(1);
     EXPECT_NEAR(local_x(o), 5, 1e-3);
+    // Both calls wait 0.75 s, but only the real clock, at 1 s, has passed that.
+    EXPECT_EQ(real_calls, 1);
+    EXPECT_EQ(game_calls, 0);
+    // 36 more frames bring the game clock to 0.8 s.
+    run_for(0.6);
+    EXPECT_EQ(real_calls, 1);
+    EXPECT_EQ(game_calls, 1);
 }
 
 TEST_F(TweenTest, CompletionsInOneUpdateRunInStartOrder) {
@@ -314,6 +332,25 @@
     EXPECT_EQ(runs, 30);
 }
 
+TEST_F(TweenTest, UnscaledRepeatedCallKeepsItsPaceThroughTimeScaleChanges) {
+    int runs = 0;
+    TweenId id = tween::call(0.1, [&] { ++runs; }).unscaled().repeat(10);
+    // Every check falls between two passes, so none depends on rounding at the end of a pass.
+    run_for(0.25);
+    EXPECT_EQ(runs, 2);
+    engine_->set_time_scale(0);
+    run_for(0.3);  // 0.55 s of real time
+    EXPECT_EQ(runs, 5);
+    engine_->set_time_scale(0.5f);
+    run_for(0.3);  // 0.85 s of real time
+    EXPECT_EQ(runs, 8);
+    EXPECT_TRUE(tween::is_tweening(id));
+    // 1.35 s in all, well past the tenth and last pass at 1 s.
+    run_for(0.5);
+    EXPECT_EQ(runs, 10);
+    EXPECT_FALSE(tween::is_tweening(id));
+}
+
 TEST_F(TweenTest, DestroyedObjectEndsItsTweensSilently) {
     auto& o = make();
     int actions = 0;
@@ -369,8 +406,10 @@
     int actions = 0;
     tween::move_local_x(driven, 10, 0.5).owned_by(owner).on_complete([&] { ++actions; });
     tween::call(driven, 0.3, [&] { ++actions; }).owned_by(owner);
+    // The clock of this one goes on during the pause; it must end with its owner all the same.
+    tween::call(driven, 0.3, [&] { ++actions; }).unscaled().owned_by(owner);
     // Three frames are 0.05 s, so the move has covered about 1 of its 10 units, and neither the
-    // call at 0.3 s nor the completion is due.
+    // calls at 0.3 s nor the completion are due.
     frames(3);
     engine_->set_time_scale(0);
     scene().destroy(owner.object());
